The tables for single-article lines and for box membership in the basket line tests repeat text that their rows are not about. The same expected pizza header is spelled out in six places, and the deposit cases piece their expectation together in a loop from a string that may be empty. Each membership row builds its basket field by field and gives every entry the same quantity and amount. Please make these rows state just what sets them apart, so that a reader sees the case at once. Row names, inputs and expected values must stay the same.

The two tables cover different things but share one weakness: what distinguishes a row is buried in text that is identical in its neighbours. In the article table the repeated text is the expected header of the pizza, `0|*2 x Pizza Margherita*|*17.8*|main`. In the membership table it is the assembly of a `Basket`, together with a quantity and an amount that never vary.

The header string occurs six times: in the row with the name line only, the topping row, the row for removed ingredients, the deposit loop, the row with a comment of one blank, and the row with all lines in order. All six describe the same first line, because each of those articles is `pizza` itself or a copy that keeps its name, quantity, amount and weight. If the compact form ever changes, the same correction is due six times. Until then, a reader has to compare long literals to learn that they are equal.

A local constant `header`, defined right after `pizza` is set up, solves that. The surrounding comments already call this line the header, so the name brings in no new term. I keep it local to the function, because the string only makes sense next to the article it describes. Its comment also says when it does not apply: a row that changes the name, quantity, amount or weight has to write its own header.

I do not want to compute the header from the fields of `pizza`. That would be shorter still for someone who changes the base article, but the expectation would then repeat the formatting logic that the test is meant to check. A literal written once keeps the expected side independent of the code under test.

The deposit cases have a second problem besides the repeated header. Their table holds a `shown` string in which empty means that no deposit line is expected, and a comment is needed to explain that. The loop then starts a list with the header, tests `shown` and appends it if it is not empty. So the expectation is spread over a table value, a convention and a branch, and a branch in the preparation of a test is one more thing that can be wrong.

Storing the complete expected list in each deposit row removes both the convention and the branch. For the deposit of 0.25, the present loop begins with the header, finds `shown` set to `0|inkl. Pfand|0.25|sec` and appends it, which gives a list of two strings. With the new table the row contains exactly those two strings, and the loop passes them on unchanged.

The hidden cases work out the same way. For -0.0 the present table gives an empty `shown`, the condition is false, and the list keeps the header as its one entry. The new row says `{header}` directly. That is a braced list with a single `QString`, and for a `QStringList` member it selects the initializer-list constructor, so the result is a list of one string. The NaN row keeps its expected text `nan`, and the negative row keeps `-0.25`.

In the membership table, each of the five rows declares a basket variable, assigns `boxes`, assigns `models` and then streams the variable. The variables `basket`, `unknown`, `zero`, `twins` and `emptyBox` are each used for one row alone. The twelve entries in them are all made with quantity 1 and amount 1.0, while the expected values consist of names. Those two numbers therefore tell the reader nothing, yet they stand between the name and the box id, which are the two things that matter.

I split this into two small builders next to the existing ones. `plainEntry()` takes a name and an optional box id and calls `line()` with the constant quantity and amount. `basketOf()` takes the boxes and the entries and returns the basket. Each row can then stream its basket in place, with the boxes, the entries and the expected names directly below one another.

One alternative is to give the quantity and amount in `line()` default values. They stand before `boxId` in its parameter list, though, so a row that needs a box would still have to pass them, and reordering the parameters would disturb the other calls. A table of structures with a loop, as the deposit cases use, is another option. The membership rows have four nested lists each, and without the streamed type names it would be hard to tell which brace belongs to which column.

The distinction between no box and box 0 must survive. `plainEntry("loose")` leaves the optional empty, while `plainEntry("in box zero", 0)` holds the value 0, because the argument is an `std::optional<std::int64_t>` that is passed through to `line()` untouched. The row with the unknown ids depends on the same thing: 42 and 0 are real values that match no box there, so those two entries are expected outside, with `zero, no box 0` ahead of `unknown box`.

Order matters just as much, since the membership rows check that entries are taken from last to first while boxes keep their own sequence. `basketOf()` moves both vectors into the basket without sorting or filtering. In the first row the models are still a1, loose1, b1, a2, loose2, so box 7 is still expected to hold a2 and then a1, and the loose entries are still loose2 and then loose1. The box names also remain written out, because for the two boxes with id 3 the names First and Second are what tells them apart.

`Basket` has further fields, such as vouchers, totals and loyalty points. The hand-built baskets leave them at their defaults, and `basketOf()` starts from a default `Basket` as well, so the streamed values are equal to the present ones. The comment on the builder mentions this, so that nobody expects it to work out the basket's amount. The description at the top of the file lists what the builders make, and baskets belong in that list from now on.

There is no new behaviour to pin down, so I see no need for further cases. What has to hold is that the row names, the inputs and the expected lists are the same as before, including the single empty list for the box that no entry names. A wrong `header` cannot go unnoticed, because the row with the name line only compares it with the output for `pizza` and nothing else.

@@ -1,6 +1,6 @@
 /*
  * Checks how a basket is turned into the lines, bars, sums and footer values of the customer
- * display. Small builders make articles, menus, toppings and slots; the tests pass them to
+ * display. Small builders make articles, menus, toppings, slots and baskets; the tests pass them to
  * linesOf(), boxBlocks(), articlesOutsideBoxes(), basketListLines(), basketFooter() and
  * shownText() and compare what comes back. Layout results go through describe() first, so a
  * failure prints readable strings instead of structures. The test class has no fields, so every
@@ -113,6 +113,23 @@
     return result;
 }
 
+// An entry for rows that ask only where it is shown. Quantity and amount are the same for all of
+// them, so that a row names just the entry and the box it belongs to.
+BasketArticle plainEntry(std::string name, std::optional<std::int64_t> boxId = std::nullopt)
+{
+    return line(std::move(name), 1, 1.0, boxId);
+}
+
+// Keeps boxes and entries in the order given, which the rows on box membership depend on. All other
+// fields stay at their defaults; the basket's own amount is not worked out from the entries.
+Basket basketOf(std::vector<Box> boxes, std::vector<BasketArticle> entries)
+{
+    Basket result;
+    result.boxes = std::move(boxes);
+    result.models = std::move(entries);
+    return result;
+}
+
 QStringList names(const std::vector<BasketArticle> &articles)
 {
     QStringList result;
@@ -169,7 +186,10 @@
     pizza.amount = 17.8;
     pizza.bold = true;
 
-    QTest::addRow("name line only") << pizza << QStringList{u"0|*2 x Pizza Margherita*|*17.8*|main"_s};
+    // Heads the expectation of every copy that keeps the name, quantity, amount and weight of pizza.
+    // A row that changes one of these writes its own header out.
+    const QString header = u"0|*2 x Pizza Margherita*|*17.8*|main"_s;
+    QTest::addRow("name line only") << pizza << QStringList{header};
 
     // The header writes an amount of 0 as "0". Only topping and removed lines turn it into a dash.
     ArticleWidget plain = pizza;
@@ -192,9 +212,8 @@
                          topping("Rebate", 1, -0.3), topping("Broken", 1, notANumber)};
     QTest::addRow("topping prices: dash for 0, negative and NaN")
         << toppings
-        << QStringList{u"0|*2 x Pizza Margherita*|*17.8*|main"_s, u"0|- 1 x Salami|1.5|sec"_s,
-                       u"0|- 2 x Olives|0.5|sec"_s, u"0|- 1 x Basil|-|sec"_s, u"0|- 1 x Rebate|-|sec"_s,
-                       u"0|- 1 x Broken|-|sec"_s};
+        << QStringList{header, u"0|- 1 x Salami|1.5|sec"_s, u"0|- 2 x Olives|0.5|sec"_s,
+                       u"0|- 1 x Basil|-|sec"_s, u"0|- 1 x Rebate|-|sec"_s, u"0|- 1 x Broken|-|sec"_s};
 
     // Neither the amount 0.8 nor the quantity 3 may reach the screen: a removed ingredient shows
     // its name and a dash.
@@ -202,8 +221,7 @@
     removed.removeables = {topping("Onions", 1, 0.8), topping("Garlic", 3, 0.0)};
     QTest::addRow("removed ingredients always dash, struck through")
         << removed
-        << QStringList{u"0|*2 x Pizza Margherita*|*17.8*|main"_s, u"0|~- Onions~|-|sec"_s,
-                       u"0|~- Garlic~|-|sec"_s};
+        << QStringList{header, u"0|~- Onions~|-|sec"_s, u"0|~- Garlic~|-|sec"_s};
 
     // Unlike a topping price, a deposit is hidden only when it equals 0. -0.0 equals 0.0 and is
     // hidden too; -0.25 and NaN differ from 0 and get a line.
@@ -211,21 +229,18 @@
     {
         const char *name;
         double deposit;
-        QString shown; // empty: no deposit line
+        QStringList expected;
     } deposits[] = {
-        {"deposit 0 hidden", 0.0, {}},
-        {"deposit -0 hidden", -0.0, {}},
-        {"deposit 0.25 shown", 0.25, u"0|inkl. Pfand|0.25|sec"_s},
-        {"deposit negative shown", -0.25, u"0|inkl. Pfand|-0.25|sec"_s},
-        {"deposit NaN shown", notANumber, u"0|inkl. Pfand|nan|sec"_s},
+        {"deposit 0 hidden", 0.0, {header}},
+        {"deposit -0 hidden", -0.0, {header}},
+        {"deposit 0.25 shown", 0.25, {header, u"0|inkl. Pfand|0.25|sec"_s}},
+        {"deposit negative shown", -0.25, {header, u"0|inkl. Pfand|-0.25|sec"_s}},
+        {"deposit NaN shown", notANumber, {header, u"0|inkl. Pfand|nan|sec"_s}},
     };
     for (const auto &row : deposits) {
         ArticleWidget withDeposit = pizza;
         withDeposit.deposit = row.deposit;
-        QStringList expected{u"0|*2 x Pizza Margherita*|*17.8*|main"_s};
-        if (!row.shown.isEmpty())
-            expected.append(row.shown);
-        QTest::addRow("%s", row.name) << withDeposit << expected;
+        QTest::addRow("%s", row.name) << withDeposit << row.expected;
     }
 
     // The comment is tested for being empty, not trimmed first, so a single blank still makes a
@@ -233,7 +248,7 @@
     ArticleWidget blank = pizza;
     blank.comment = u" "_s;
     QTest::addRow("comment of one blank shown")
-        << blank << QStringList{u"0|*2 x Pizza Margherita*|*17.8*|main"_s, u"0|_ _||sec"_s};
+        << blank << QStringList{header, u"0|_ _||sec"_s};
 
     // Fixes the order below the header: toppings, removed ingredients, deposit, comment.
     ArticleWidget everything = pizza;
@@ -243,8 +258,8 @@
     everything.comment = u"well done, please"_s;
     QTest::addRow("all lines in order")
         << everything
-        << QStringList{u"0|*2 x Pizza Margherita*|*17.8*|main"_s, u"0|- 1 x Salami|1.5|sec"_s,
-                       u"0|~- Onions~|-|sec"_s, u"0|inkl. Pfand|0.15|sec"_s, u"0|_well done, please_||sec"_s};
+        << QStringList{header, u"0|- 1 x Salami|1.5|sec"_s, u"0|~- Onions~|-|sec"_s,
+                       u"0|inkl. Pfand|0.15|sec"_s, u"0|_well done, please_||sec"_s};
 }
 
 void TestBasketLines::articleLines()
@@ -347,41 +362,34 @@
 
     // Entries are taken from last to first, while boxes keep their own order. Of a1, loose1, b1,
     // a2, loose2, box 7 gets a2 then a1, box 9 gets b1, and loose2 then loose1 stay outside.
-    Basket basket;
-    basket.boxes = {Box{.id = 7, .name = "Box A"}, Box{.id = 9, .name = "Box B"}};
-    basket.models = {line("a1", 1, 1.0, 7), line("loose1", 1, 1.0), line("b1", 1, 1.0, 9),
-                     line("a2", 1, 1.0, 7), line("loose2", 1, 1.0)};
     QTest::addRow("each box its lines, last entry first")
-        << basket << QList<QStringList>{{u"a2"_s, u"a1"_s}, {u"b1"_s}} << QStringList{u"loose2"_s, u"loose1"_s};
+        << basketOf({Box{.id = 7, .name = "Box A"}, Box{.id = 9, .name = "Box B"}},
+                    {plainEntry("a1", 7), plainEntry("loose1"), plainEntry("b1", 9), plainEntry("a2", 7),
+                     plainEntry("loose2")})
+        << QList<QStringList>{{u"a2"_s, u"a1"_s}, {u"b1"_s}} << QStringList{u"loose2"_s, u"loose1"_s};
 
     // An entry whose box does not exist must not vanish: 42 and 0 match no id here, so both are
     // listed outside.
-    Basket unknown;
-    unknown.boxes = {Box{.id = 7, .name = "Box A"}};
-    unknown.models = {line("in box", 1, 1.0, 7), line("unknown box", 1, 1.0, 42), line("zero, no box 0", 1, 1.0, 0)};
     QTest::addRow("boxId naming no box stands outside")
-        << unknown << QList<QStringList>{{u"in box"_s}} << QStringList{u"zero, no box 0"_s, u"unknown box"_s};
+        << basketOf({Box{.id = 7, .name = "Box A"}},
+                    {plainEntry("in box", 7), plainEntry("unknown box", 42), plainEntry("zero, no box 0", 0)})
+        << QList<QStringList>{{u"in box"_s}} << QStringList{u"zero, no box 0"_s, u"unknown box"_s};
 
     // The counterpart of the row above: 0 is an ordinary id once a box carries it, and does not
     // mean "no box".
-    Basket zero;
-    zero.boxes = {Box{.id = 0, .name = "Box zero"}};
-    zero.models = {line("in box zero", 1, 1.0, 0), line("loose", 1, 1.0)};
     QTest::addRow("boxId 0 with a box 0: in that box only")
-        << zero << QList<QStringList>{{u"in box zero"_s}} << QStringList{u"loose"_s};
-
-    Basket twins;
-    twins.boxes = {Box{.id = 3, .name = "First"}, Box{.id = 3, .name = "Second"}};
-    twins.models = {line("x", 1, 1.0, 3)};
+        << basketOf({Box{.id = 0, .name = "Box zero"}}, {plainEntry("in box zero", 0), plainEntry("loose")})
+        << QList<QStringList>{{u"in box zero"_s}} << QStringList{u"loose"_s};
+
     QTest::addRow("two boxes with one id: the first holds the line")
-        << twins << QList<QStringList>{{u"x"_s}, {}} << QStringList{};
+        << basketOf({Box{.id = 3, .name = "First"}, Box{.id = 3, .name = "Second"}}, {plainEntry("x", 3)})
+        << QList<QStringList>{{u"x"_s}, {}} << QStringList{};
 
     // A box without entries still gets its block. The inner braces in the expected value are one
     // empty list for that one box.
-    Basket emptyBox;
-    emptyBox.boxes = {Box{.id = 5, .name = "Empty"}};
-    emptyBox.models = {line("loose", 1, 1.0)};
-    QTest::addRow("box that no line names") << emptyBox << QList<QStringList>{{}} << QStringList{u"loose"_s};
+    QTest::addRow("box that no line names")
+        << basketOf({Box{.id = 5, .name = "Empty"}}, {plainEntry("loose")})
+        << QList<QStringList>{{}} << QStringList{u"loose"_s};
 }
 
 void TestBasketLines::boxMembership()
